In the viewer settings dialog, the follow delay is set with a track bar that only runs from slow to fast. Nothing tells the user how long the chosen delay is, so picking a particular delay means guessing, pressing OK and watching the viewers. While the user moves the slider, with the mouse or the keyboard, the dialog should show the delay in seconds, to a tenth, next to the thumb. The reading should disappear when the movement ends. The dialog's layout, the values it stores and the meaning of OK and Cancel should stay as they are.

The dialog has a track bar, `kDelay`, for the time a following viewer waits before it shows the newly focused photo. The response table has no entry for the track bar, and the comment above the table says why: no other control depends on the delay, and `CmOk` reads it at the end. That is enough to store the value, but it also means that the dialog does nothing while the slider moves. The user sees a thumb between two ends and no number.

The number is easy to obtain. The delay is kept in ticks of 100 ms, the track bar runs from 1 to 21, and `TrackPositionToDelay` answers 22 minus the position. A position of 15 therefore means 7 ticks, which is 0.7 seconds. The scale is also reversed, because the left end is the slow one, so even a user who counts steps from the left would get the wrong idea. Showing the raw position would not help, and the reading has to be the converted delay in seconds.

The first place I consider for the reading is the text of `kDelayLabel`. Its text and width come from the dialog template, so a number appended to it could be cut off, and the code would have to remember the original wording in order to rewrite it on each step. A new static control would need room in the template as well. A tracking tooltip needs neither: it floats next to the thumb, exists only as long as the dialog and leaves the layout alone. `commctrl.h` is already included, so this brings in no new library.

The track bar reports its movement to the dialog with `WM_HSCROLL`, so the table needs an entry for that message. A member function as the handler would have to be declared in the class, which I want to leave as it is for such a small addition. The table's `CLASSLIB_MSG` macro accepts statements directly, so the entry can call a free function, `TrackDelayTip`, with the window handle, the sending control and the notification code. It then returns `DefaultProcessing()`, so the message still gets the platform's normal handling.

The tooltip's handle has to be kept somewhere between messages. A file-level variable would be shared by any two dialogs that happen to exist at once, so I prefer the track bar's own `GWLP_USERDATA` slot, which belongs to that one control. Probably nothing else in the program uses the slot on this track bar, but that still has to be checked in the dialog base classes. The tooltip is created with the dialog as its owner, so Windows destroys it together with the dialog and no cleanup code is needed.

`MakeDelayTip` runs in `SetupWindow` just before `FillControls`. The tip is only shown from the `WM_HSCROLL` handler, and setting a position by message does not send that notification, so filling the controls shows no tip. If the tooltip window cannot be created, or refuses the tool, no handle is stored and `TrackDelayTip` returns early. The dialog then works as it does today, which seems right for something that is only an aid.

The size of the tool record needs care. With newer header settings, `sizeof(TTTOOLINFOA)` includes a field that version 5 of the common controls does not know, and that version then rejects the tool without any message. Passing `TTTOOLINFOA_V1_SIZE` works with both the older and the newer control library, and the fields I fill all lie within that size.

Here are two examples. If the user drags the thumb to position 15, the present dialog shows nothing beyond the thumb itself, while the new one shows `0.7 s` below the thumb. If the user holds the left arrow key until the slider reaches position 1, the delay is 21 ticks and the tip reads `2.1 s`. The division by 10 and its remainder give whole seconds and tenths without floating point, so nothing is rounded.

The tip is hidden on `TB_THUMBPOSITION`, which arrives when a dragged thumb is released, and on `TB_ENDTRACK`, which ends both mouse and keyboard movement. Every other code from the track bar refreshes the text and the place. A scroll message from any other control is ignored, because the sender is compared with the track bar. The mouse wheel is worth a try by hand, since I am not certain that every version of the control sends an end notification for it.

A test can open the dialog, set the track bar to 15 and send the dialog a `WM_HSCROLL` with `TB_THUMBTRACK` and the track bar's handle. The tooltip should then be visible with the text `0.7 s`, and after `TB_ENDTRACK` it should be hidden. A second case should send the same message with a different control's handle and expect no tip. `TrackDelayTip` only reads the position and never writes it, so the delay that is stored on OK does not depend on the tip.

@@ -3,12 +3,14 @@
  * passes both records in, and the dialog works on its own copies. FillControls carries the copies
  * into the controls, UpdateStates greys or hides what the current checks make pointless, and CmOk
  * reads the controls back into the copies. After the dialog ends with OK, the command fetches each
- * record by GetSettings, so CmOk must have stored them before the dialog closes.
+ * record by GetSettings, so CmOk must have stored them before the dialog closes. While the delay's
+ * track bar moves, a tip below its thumb shows the delay in seconds.
  */
 #include "phx/panels/ViewerSettingsDialog.h"
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <exception>
 
 #include "phx/core/base/PhxLocks.h"
@@ -27,10 +29,65 @@
   kDelay = 15619, kSlow = 15620, kFast = 15621, kFit1 = 15623, kFit2 = 15624, kLinked1 = 15626, kLinked2 = 15627,
 };
 
+// The one tool of the delay's tip. The record has the size of its first version, which the older
+// and the newer common controls both accept.
+TTTOOLINFOA DelayTool(HWND dialog) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = dialog;
+  tool.uId = kDelay;
+  return tool;
+}
+
+// Makes the tip, hidden at first. The dialog owns it, so it goes with the dialog; the track bar's
+// user data keeps its handle. Without a tip the dialog works all the same.
+void MakeDelayTip(HWND dialog) {
+  HWND track = ::GetDlgItem(dialog, kDelay);
+  if (!track) return;
+  HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               ::GetModuleHandleA(nullptr), nullptr);
+  if (!tip) return;
+  char empty[] = "";
+  TTTOOLINFOA tool = DelayTool(dialog);
+  tool.lpszText = empty;
+  if (!::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(tip);
+    return;
+  }
+  ::SetWindowLongPtrA(track, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tip));
+}
+
+// Follows the track bar's notifications: the tip stands below the thumb while it moves and is
+// hidden when the movement ends. Scroll messages of other controls are ignored.
+void TrackDelayTip(HWND dialog, HWND from, int code) {
+  HWND track = ::GetDlgItem(dialog, kDelay);
+  if (!track || from != track) return;
+  HWND tip = reinterpret_cast<HWND>(::GetWindowLongPtrA(track, GWLP_USERDATA));
+  if (!tip) return;
+  TTTOOLINFOA tool = DelayTool(dialog);
+  if (code == TB_THUMBPOSITION || code == TB_ENDTRACK) {
+    ::SendMessageA(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+    return;
+  }
+  // The delay counts ticks of 100 ms, so its last digit is the tenths of a second.
+  const int delay = TrackPositionToDelay(static_cast<int>(::SendMessageA(track, TBM_GETPOS, 0, 0)));
+  char text[32];
+  std::snprintf(text, sizeof(text), "%d.%d s", delay / 10, delay % 10);
+  tool.lpszText = text;
+  ::SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  RECT thumb{};
+  ::SendMessageA(track, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  ::MapWindowPoints(track, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+  ::SendMessageA(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(thumb.left, thumb.bottom));
+  ::SendMessageA(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
-// Fit, linked scrolling, bar position, delay and wallpaper have no entry here: no other control
-// depends on them, and CmOk reads them at the end.
+// Fit, linked scrolling, bar position and wallpaper have no entry here: no other control depends
+// on them, and CmOk reads them at the end. CmOk reads the delay too; WM_HSCROLL only moves its tip.
 DEFINE_RESPONSE_TABLE1(PhxBiDialog, PhxDialogBase)
   EV_COMMAND(kFollow1, UpdateStates),
   EV_COMMAND(kFollow2, UpdateStates),
@@ -40,6 +97,8 @@
   EV_COMMAND(kColourButton, CmColour),
   EV_COMMAND(kReset, CmReset),
   EV_MESSAGE(WM_DRAWITEM, EvDrawItem),
+  CLASSLIB_MSG(WM_HSCROLL, TrackDelayTip(self_.HWindow, reinterpret_cast<HWND>(lp_), LOWORD(wp_));
+               return self_.DefaultProcessing();),
 END_RESPONSE_TABLE;
 
 PhxBiDialog::PhxBiDialog(TWindow* parent, const ViewerSettings& first, const ViewerSettings& second)
@@ -62,6 +121,7 @@
   ::MapWindowPoints(nullptr, HWindow, reinterpret_cast<POINT*>(&before), 2);
   GrowDialogBelow(HWindow, before.bottom, wallpapers_.DropDownHeight(), {});
   wallpapers_.FitDropDown();
+  MakeDelayTip(HWindow);
   FillControls();
   // Must follow FillControls, since it reads the check marks just set.
   UpdateStates();
